The station test for a port that is no serial port checks only the waiting message. A station that also recorded a failed update attempt for that port would still pass. The test should fail if such an attempt shows up in the station's log or its journal entries, because operators rely on both as the record of updates.

The test links p1 to /dev/null, lets `vanto-flash --watch --port 1` run for two seconds, sends SIGTERM, and then counts `strWaiting` in run.out. That count is its only expectation. The command names no log and the environment names no journal socket, so the test cannot tell whether the station treated the unopened port as an attempt. Suppose the station prints the waiting line once and also records a failed attempt for COM1. Under the present lines the count is 1 and the test passes.

I give this run the same two outputs that a real station run has: `--log log.jsonl` and a `CJournalSink` bound at the path in `VANTO_JOURNAL_SOCKET`. The sink must exist before the station starts, so I construct it ahead of `RunShell`. I keep `--port 1`, the two-second wait and the existing count. Plugging a good device into a second port would test more, but it would also replace the single-port command and blur what a failure means.

For the log I call `CountLines` with an empty needle, which counts every line. Parsing the JSON would add nothing when no line is expected. With one stray attempt line the count becomes 1 and the check fails, printing the log's content. If the station creates the log only at its first attempt, the file is absent here. `ReadAll` probably returns an empty string for that, which also counts as 0, and an empty file gives 0 too. `CountLines` gets a short comment because this use of an empty needle is easy to miss.

For the journal I look for `VANTO_EXIT_STATUS=` in each entry instead of requiring that there be no entries. An attempt's entry carries that field, so one with `VANTO_EXIT_STATUS=3` fails the test, while a purely informational entry would not. I leave the station's exit status unchecked, since this test is about what gets recorded. Both new checks read their data after `RunShell` returns, when the station has ended.

@@ -60,6 +60,7 @@
 };
 // clang-format on
 
+// The lines of a file that have strNeedle in them; every line for an empty one.
 int CountLines(const std::string& strPath, const std::string& strNeedle) {
     std::istringstream in(ReadAll(strPath));
     int nCount = 0;
@@ -253,13 +254,20 @@
     std::filesystem::create_symlink("/dev/null", dir.File("p1"));
     const std::string strWaiting =
         "COM1 (" + dir.File("p1") + "): waiting: " + dir.File("p1") + ": not a serial port";
-    const SRun run =
-        RunShell(dir.Path(), "exec '" VANTO_BIN_DIR "/vanto-flash' --watch --port 1",
-                 {"VANTO_COM_PORTS=" + dir.File("p1")}, [&](pid_t pid) {
-                     std::this_thread::sleep_for(std::chrono::seconds(2));  // a few tries
-                     kill(pid, SIGTERM);
-                 });
+    const CJournalSink journalSink(dir.File("journal"));
+    const SRun run = RunShell(
+        dir.Path(), "exec '" VANTO_BIN_DIR "/vanto-flash' --watch --port 1 --log log.jsonl",
+        {"VANTO_COM_PORTS=" + dir.File("p1"), "VANTO_JOURNAL_SOCKET=" + dir.File("journal")},
+        [&](pid_t pid) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));  // a few tries
+            kill(pid, SIGTERM);
+        });
     EXPECT_EQ(CountLines(dir.File("run.out"), strWaiting), 1) << run.strOut << run.strErr;
+    // No attempt on record: no line in the log, no exit status in the journal.
+    EXPECT_EQ(CountLines(dir.File("log.jsonl"), ""), 0) << ReadAll(dir.File("log.jsonl"));
+    for (const std::string& strEntry : journalSink.Entries()) {
+        EXPECT_EQ(strEntry.find("\nVANTO_EXIT_STATUS="), std::string::npos) << strEntry;
+    }
 }
 
 }  // namespace
